Several operations that the toolkit headers declare are never exercised by this test file: the guarded sum, the inverse bilinear transform, adding, inverting, clearing and moving a `MonoBuffer`, the enable, block-run and per-sample paths of `SoftBypass`, priming, settling and mid-fade changes of `BankCrossfade`, and the leading-number parsers. A regression in any of them would pass these tests unnoticed. Please cover them with cases that pin the behaviour the headers promise. The existing checks stay as they are, the program itself does not change, and the description at the top of the file should match its contents.

The opening comment of this file presents it as the test of the processing toolkit, and it lists the range helpers, the integer conversion, `MonoBuffer`, `SoftBypass`, the bilinear transform, the glide coefficients and the engine lock's checks. The headers behind it promise more than the cases here check. `guardedSum`, `inverseBilinearTransform`, `SetEnable`, `Run`, `Tick`, `Prime` and the two leading-number parsers have no case at all, so a mistake in any of them leaves this suite green. I want one focused case per gap, placed beside the existing cases for the same component.

The main constraint is that each expectation has to follow from something the program already states. Where a header holds the implementation inline, as `DspMath.h` and `BankCrossfade.h` do, I can derive exact values. Where it only declares a function, I rely on its comment and stay away from anything the comment leaves open. The alternative of extending the existing cases would mix several subjects under one test name, so separate cases make a failure easier to read.

`guardedSum` computes `(a + (b + offset)) - offset`, and its comment says that it equals `denormalGuard(a + b)` except for the rounding caused by the order of the additions. I therefore compare the two over a small grid with a tolerance of 1e-15. The largest sum in that grid is 1.5, where half a unit in the last place is about 1.1e-16, so a few roundings on each side stay within the tolerance. For `guardedSum(1e-30, 0.0)` I can demand exact zero, because 1e-30 vanishes when it is added to 1e-10.

The purpose of the guard is a feedback loop that really ends, so I also iterate `y = guardedSum(0.4 * y, 0.0)` 200 times from 1.0 and expect exact zero. Without the guard, 0.4 to the power 200 is still about 1e-80, so the check does distinguish a missing guard. I avoid the factor 0.5, because halving the last representable step above the offset creates a rounding tie, and a tie could leave the value stuck one step above zero.

For the inverse bilinear transform, the natural property is the round trip. I take a third-order section with the coefficients 1e-3 and 2e-7 in B and 1, 1e-3, 3e-7 and 1e-11 in A, map it to digital form and map it back. The header says that the results carry a common factor that cancels in B/A, so comparing raw coefficients would be wrong. Dividing everything by `backA[0]` removes that factor, and since `A[0]` is 1 the quotients should be the original coefficients.

Those coefficients span eleven orders of magnitude, so a single absolute tolerance on them would be meaningless. I weight coefficient k by `c^k`, which puts all powers of s on one scale, and I allow 1e-9 of the weighted sum of A. At 44.1 kHz `c` is about 88,000, so the weighted terms of A run from 1 to roughly 6,800. The tolerance is then near 1e-5, which is far above double rounding and far below any real mistake in the first-, second- or third-order terms.

In `MonoBuffer`, adding the samples 1, 2, 4, 8 twice to a buffer that already holds them gives 3 in the first sample and 24 in the last. The second addition uses the form that takes a size, and since the size does not change, the contents must survive. The header does not spell out what inversion means. It is probably a sign flip, but I do not want the test to rest on that guess. Instead I check that storing inverted and reading inverted undo each other, and that either one alone yields the same samples.

The move operations of `MonoBuffer` are defaulted, so the destination takes over the pointer and the size. I check both, because stages that own such buffers probably depend on the storage staying put when they are moved. After that, `Clear()` on the destination must zero all four samples without changing the size.

`SoftBypass::Tick` is described as one sample of `process()`. The direct check is to run two identical instances through the same fade, one by block and one by sample, and compare every output. I use 600 samples, which lies inside the default ramp of 882, so the comparison concerns the moving mix only. How the ramp's end is handled when only `Tick` is called is not spelled out, and I leave it out of the expectations.

`SetEnable` has three results, and the difference between `kSwitched` and `kStarted` matters most, because the owner clears its memory only on `kStarted`. The case repeats the present state, passes NAN, switches off with 0.49, and switches on again after 100 samples of fade-out. That last step must report `kSwitched`, since the stage is still running. Only after switching off and settling does switching on report `kStarted`. If the two were confused, a stage would either click when re-enabled mid-fade or replay stale memory.

`Run` chooses between three paths, and I use a work function that halves the block and counts its calls. With a settled, enabled section, ones become exactly 0.5. In a fade-out, the dry value 1 and the processed value 0.5 mix to 0.5 plus half of the steps taken, so the first sample is 0.5 + 0.5/882, about 0.50057, and sample 31 is about 0.51814. Once the section is stopped, the work must not run and the ones must stay. The stereo form is checked on the fade-in, with a different level per channel, so that swapped channels show up.

For `BankCrossfade`, `Prime` must load bank 0 and then bank 1, and end with bank 1 in use. A constructed object is still dirty, so `Settle` has to drop that pending change, and the next `BeginBlock` returns false. The second case marks a change during a running fade: `BeginBlock` refuses, keeps `dirty` set and leaves `current` at 1. When the fade has drained, the same call returns true, switches to bank 0 and restarts the old weight at 1.0. Dropping the pending flag in that situation would lose a parameter change silently.

The parsers are specified as reading what "%lg" and "%i" read, in the C locale. So "1,5" gives 1.0 rather than 1.5, "0x1F" gives 31, "010" gives 8, and "12.9" read as an integer gives 12. Empty text, blanks, a bare sign and plain letters give no value from either function. I leave out integers beyond the int range, because "limited to int" could mean clamping or refusal, and also a dangling exponent, where library implementations are known to differ.

Two small things go along with the cases. The file now uses `std::move` and relies more heavily on `std::vector`, so it should include `<utility>` and `<vector>` itself instead of depending on other headers. The opening comment should also name the crossfade, the inverse transform, the bounded strings and the leading numbers, since a reader looking for their tests starts there. None of this touches the program, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The processing toolkit: range helpers, the integer conversion, MonoBuffer,
-// SoftBypass, the bilinear transform, the glide coefficients and the engine
-// lock's checks.
+// SoftBypass, BankCrossfade, the bilinear transform and its inverse, the glide
+// coefficients, bounded strings, leading numbers and the engine lock's checks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsp/BankCrossfade.h"
 #include "dsp/DspMath.h"
@@ -80,6 +82,20 @@
     EXPECT_EQ(denormalGuard(1e-30), 0.0);
     EXPECT_EQ(denormalGuard(std::numeric_limits<double>::denorm_min()), 0.0);
     EXPECT_DOUBLE_EQ(denormalGuard(0.25), 0.25);
+}
+
+TEST(DspMath, GuardedSumMatchesTheGuardOverASum)
+{
+    // guardedSum adds its terms in another order than denormalGuard(a + b), so the two agree to
+    // rounding, and both flush tiny sums.
+    for (double a : {-0.7, 0.0, 0.25, 1.0})
+        for (double b : {-0.3, 1e-3, 0.5}) EXPECT_NEAR(guardedSum(a, b), denormalGuard(a + b), 1e-15);
+    EXPECT_EQ(guardedSum(1e-30, 0.0), 0.0);
+    EXPECT_EQ(guardedSum(0.0, 1e-30), 0.0);
+    // A decaying loop reaches exact zero. Unguarded, 0.4^200 would still be about 1e-80.
+    double y = 1.0;
+    for (int i = 0; i < 200; ++i) y = guardedSum(0.4 * y, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 TEST(DspMath, GlideAndHalfLifeCoefficients)
@@ -126,6 +142,26 @@
     }
 }
 
+TEST(DspMath, InverseBilinearTransformRecoversTheAnalogSection)
+{
+    const double B[4] = {0.0, 1e-3, 2e-7, 0.0};
+    const double A[4] = {1.0, 1e-3, 3e-7, 1e-11};
+    for (double fs : {44100.0, 96000.0}) {
+        double b[4], a[4], backB[4], backA[4];
+        const double c = prewarpConstant(1000.0, fs);
+        bilinearTransform(B, A, 3, c, b, a);
+        inverseBilinearTransform(b, a, 3, c, backB, backA);
+        // The results share one factor, which dividing by backA[0] removes because A[0] is 1. The
+        // weight c^k brings the coefficients of all powers of s to one scale.
+        const double size = A[0] + A[1] * c + A[2] * c * c + A[3] * c * c * c;
+        for (int k = 0; k <= 3; ++k) {
+            const double weight = std::pow(c, k);
+            EXPECT_NEAR(backB[k] / backA[0] * weight, B[k] * weight, 1e-9 * size) << k;
+            EXPECT_NEAR(backA[k] / backA[0] * weight, A[k] * weight, 1e-9 * size) << k;
+        }
+    }
+}
+
 TEST(MonoBuffer, SizeChangesZeroAndCapacityOnlyGrows)
 {
     MonoBuffer b;
@@ -171,6 +207,35 @@
     }
     EXPECT_EQ(b.data(), storage);
     EXPECT_EQ(b.Capacity(), 4096);
+}
+
+TEST(MonoBuffer, AddInvertMoveAndClear)
+{
+    const double s[4] = {1, 2, 4, 8};
+    MonoBuffer b;
+    b.Set(s, 4);
+    b.Add(s);
+    b.Add(s, 4);  // the same size keeps the contents
+    EXPECT_EQ(b[0], 3.0);
+    EXPECT_EQ(b[3], 24.0);
+    // Storing inverted and reading inverted undo each other; either one alone gives the same.
+    double stored[4], both[4], fetched[4];
+    b.SetInverted(s);
+    b.Get(stored);
+    b.GetInverted(both);
+    b.Set(s);
+    b.GetInverted(fetched);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(both[i], s[i]);
+        EXPECT_EQ(fetched[i], stored[i]);
+    }
+    // A move hands over the storage and the size.
+    const double* storage = b.data();
+    MonoBuffer moved = std::move(b);
+    EXPECT_EQ(moved.data(), storage);
+    moved.Clear();
+    EXPECT_EQ(moved.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i], 0.0);
 }
 
 TEST(SoftBypass, FadesOverTwentyMillisecondsAndStopsAfterFadeOut)
@@ -199,6 +264,22 @@
     }
 }
 
+TEST(SoftBypass, TickMixesLikeProcess)
+{
+    SoftBypass block, single;
+    for (SoftBypass* sb : {&block, &single}) {
+        sb->Settle();
+        sb->SetState(0.0);
+    }
+    const int n = 600;  // inside the 882-sample ramp
+    const auto dry = whiteNoise(n, 1.0, 3), processed = whiteNoise(n, 1.0, 4);
+    std::vector<double> mixed = processed;
+    block.senddry(dry.data(), n);
+    block.process(mixed.data(), n);
+    for (size_t i = 0; i < size_t(n); ++i) ASSERT_NEAR(single.Tick(processed[i], dry[i]), mixed[i], 1e-12) << i;
+    EXPECT_NEAR(single.mix, block.mix, 1e-12);
+}
+
 TEST(SoftBypass, ReversesMidFadeWithoutAJump)
 {
     SoftBypass sb;
@@ -226,6 +307,30 @@
     EXPECT_EQ(on.fading, 0);
 }
 
+TEST(SoftBypass, SetEnableReportsAStartOnlyFromAFullStop)
+{
+    SoftBypass sb;
+    sb.Settle();
+    bool enable = true;
+    EXPECT_EQ(sb.SetEnable(enable, 1.0), SoftBypass::kUnchanged);
+    EXPECT_EQ(sb.SetEnable(enable, NAN), SoftBypass::kUnchanged);
+    EXPECT_TRUE(enable);
+    EXPECT_EQ(sb.SetEnable(enable, 0.49), SoftBypass::kSwitched);
+    EXPECT_FALSE(enable);
+    EXPECT_EQ(sb.GetState(), 0.0);
+    // Back on during the fade-out: the stage never stopped, so its owner keeps its memory.
+    std::vector<double> x(100, 1.0);
+    sb.senddry(x.data(), 100);
+    sb.process(x.data(), 100);
+    EXPECT_EQ(sb.SetEnable(enable, 0.5), SoftBypass::kSwitched);
+    EXPECT_TRUE(enable);
+    // Back on after a full stop.
+    EXPECT_EQ(sb.SetEnable(enable, 0.0), SoftBypass::kSwitched);
+    sb.Settle();
+    EXPECT_EQ(sb.SetEnable(enable, 1.0), SoftBypass::kStarted);
+    EXPECT_EQ(sb.running, 1);
+}
+
 TEST(SoftBypass, OffAndSettledReplaysTheDryBlock)
 {
     SoftBypass sb;
@@ -247,6 +352,43 @@
     EXPECT_NEAR(zr[63], (1.0 - 64 * sb.step) * r[63], 1e-12);
 }
 
+TEST(SoftBypass, RunSkipsAStoppedStageAndMixesOnlyDuringAFade)
+{
+    SoftBypass sb;
+    sb.Settle();
+    std::vector<double> l(32, 1.0), r(32, -2.0);
+    int calls = 0;
+    const auto halve = [&] {
+        ++calls;
+        for (double& v : l) v *= 0.5;
+        for (double& v : r) v *= 0.5;
+    };
+    // Steady: the processed block stays as the work left it.
+    EXPECT_TRUE(sb.Steady());
+    sb.Run(l.data(), 32, halve);
+    EXPECT_EQ(l, std::vector<double>(32, 0.5));
+    // Fading out: dry 1 and processed 0.5 mix to 0.5 plus half the steps taken.
+    sb.SetState(0.0);
+    EXPECT_FALSE(sb.Steady());
+    l.assign(32, 1.0);
+    sb.Run(l.data(), 32, halve);
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(l[size_t(i)], 0.5 + 0.5 * (i + 1) * sb.step, 1e-12);
+    EXPECT_EQ(calls, 2);
+    // Stopped: the work does not run and the block passes through.
+    sb.Settle();
+    l.assign(32, 1.0);
+    sb.Run(l.data(), 32, halve);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(l, std::vector<double>(32, 1.0));
+    // Fading in again, in stereo: each channel is mixed with its own dry block.
+    sb.SetState(1.0);
+    r.assign(32, -2.0);
+    sb.Run(l.data(), r.data(), 32, halve);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(l[31], 1.0 - 0.5 * 32 * sb.step, 1e-12);
+    EXPECT_NEAR(r[31], -2.0 * (1.0 - 0.5 * 32 * sb.step), 1e-12);
+}
+
 TEST(BankCrossfade, HoldThenLinearFade)
 {
     BankCrossfade xf(1.05, 0.02);
@@ -266,6 +408,34 @@
     xf.dirty = true;
     EXPECT_TRUE(xf.BeginBlock());
     EXPECT_EQ(xf.current, 0);
+}
+
+TEST(BankCrossfade, PrimeFillsBothBanksAndSettleDropsThePendingChange)
+{
+    BankCrossfade xf(1.05, 0.02);
+    std::vector<int> loaded;
+    xf.Prime([&] { loaded.push_back(xf.current); });
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(xf.current, 1);
+    xf.Settle();
+    EXPECT_FALSE(xf.BeginBlock());
+    EXPECT_EQ(xf.current, 1);
+}
+
+TEST(BankCrossfade, AChangeDuringAFadeWaitsForItsEnd)
+{
+    BankCrossfade xf(1.05, 0.02);
+    xf.SetFs(1000.0);
+    EXPECT_TRUE(xf.BeginBlock());
+    xf.NextOldWeight();
+    xf.dirty = true;
+    EXPECT_FALSE(xf.BeginBlock());
+    EXPECT_TRUE(xf.dirty);  // still pending
+    EXPECT_EQ(xf.current, 1);
+    while (xf.fading) xf.NextOldWeight();
+    EXPECT_TRUE(xf.BeginBlock());
+    EXPECT_EQ(xf.current, 0);
+    EXPECT_EQ(xf.NextOldWeight(), 1.0);  // a full new fade
 }
 
 TEST(StringUtil, CopyBoundedAlwaysTerminates)
@@ -293,6 +463,26 @@
     }
 }
 
+TEST(StringUtil, LeadingNumbersStopAtTheFirstForeignCharacter)
+{
+    // The decimal separator is always the point, so "1,5" ends at the comma.
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"-2.5", -2.5}, {" \t7.25 dB", 7.25}, {"+.5", 0.5}, {"1e3Hz", 1000.0}, {"1,5", 1.0}};
+    for (const auto& c : numbers) EXPECT_EQ(parseLeadingDouble(c.text), c.value) << c.text;
+    // Integers take the base from their prefix: 0x is hexadecimal, a leading 0 octal.
+    const struct {
+        const char* text;
+        int value;
+    } integers[] = {{"42", 42}, {" -17 cents", -17}, {"0x1F", 31}, {"010", 8}, {"12.9", 12}};
+    for (const auto& c : integers) EXPECT_EQ(parseLeadingInt(c.text), c.value) << c.text;
+    for (const char* text : {"", "  ", "-", "dB", "+x"}) {
+        EXPECT_FALSE(parseLeadingDouble(text)) << text;
+        EXPECT_FALSE(parseLeadingInt(text)) << text;
+    }
+}
+
 TEST(AudioThread, SlowWorkInsideAnAudioCallbackIsCountedOnThatThreadOnly)
 {
     ResetAudioThreadViolations();
